The code that builds path figures repeats itself. Three separate loops replay the elements of a QPainterPath, and each one has to remember that a curve takes up three elements. The segment element names are also listed twice, once to choose which children of a figure count and once to decide how to draw them, so a mistake in either list can go unnoticed. Please state each of these rules in one place, so that it can be read and corrected once. This is a cleanup: markup that parses today must give the same fill and stroke paths.

Two pieces of knowledge are written out more than once here. The first is how Qt stores a path: a move or a line is one element, while a curve is a CurveTo element followed by two data elements. The second is which child elements of a figure are segments. Neither copy is wrong today, but each has to be kept in step with the others by hand.

The element layout appears in three loops. JoinAtStart has a local lambda, ParsePathFigure walks a temporary path called piece, and Compact rebuilds a small path. All three test the element type, call cubicTo with elements i, i + 1 and i + 2, and then advance i by 2. They differ only in detail: one calls isCurveTo, another compares e.type, and one passes coordinates where the others pass the element itself.

The segment names appear in AddSegment, which compares the local name branch by branch, and in IsSegment, which compares it with the same four names. Because ParsePathFigure skips everything IsSegment rejects, the final return in AddSegment, marked as the case for something that is not a segment, is never reached from there. The two lists can drift apart quietly. A name known only to AddSegment would be skipped, and a name known only to IsSegment would fall through to that return and draw nothing.

For the elements I want one function, AppendElements, that replays a half-open index range of one path onto another. A range suits all three callers: Compact and the piece copy start at 1 because element 0 is the initial move, and JoinAtStart needs two ranges of the same path. QPainterPath::addPath would not do, because it takes a whole path including its first move, and the piece has to continue the existing subpath.

The lambda in JoinAtStart looks as if it treats moves specially, but its two conditions reduce to a simple rule: every move is copied except the one at index 0. The early return just above guarantees that element 1 is not a move, so lastMove is at least 2 once the copying starts. Starting the second range at 1 therefore leaves out exactly the move that the old conditions skipped, and the test inside the loop is no longer needed.

Take A at (0,0), B at (10,0), C at (10,10) and D at (0,10), with runs holding move A, line B, move C, line D, line A. lastMove is 2. The present lambda copies indices 2 to 4, then goes over 0 and 1 and ignores the move at 0. The new calls copy the ranges [2, 5) and [1, 2). Both give move C, line D, line A, line B, which is one run passing through A.

In ParsePathFigure most of the repetition comes from making every call twice, once for path and once for strokePath if the segment is stroked. I prefer to describe the work for one path in a small lambda and apply it to path, then to strokePath when stroked is true. Otherwise strokePath moves to current, as it does now. Each path receives the same calls in the same order as before; only the interleaving between the two independent paths changes.

The connecting line needs care. The test compares path.currentPosition() with before, and its answer governs both paths. If the lambda asked that question of whichever path it was given, strokePath would get a decision of its own, and I would have to prove that the two always agree. I avoid that by computing the answer once, as gap, before either path is touched.

As an example, a figure starts at (0,0) and has a PolyBezierSegment of four points ending at (4,3), followed by a PolyLineSegment to (8,3), both stroked. Four is not a multiple of three, so the first piece holds only its move, while current becomes (4,3). For the second segment, before is (4,3) and path still stands at (0,0). The present code adds a line to (4,3) and then one to (8,3) on both paths. With the new code gap is true and both paths get the same two lines.

There is one difference in form. The present piece loop turns anything that is not a curve into a line, whereas the shared function would replay a move as a move. After element 0 a piece should contain only lines and curves: the polyline goes through LineToKeepingDots, which is documented as a form of lineTo, and AppendArc is documented to append cubic curves or a straight line. So the branch for moves is probably never taken here, but the bodies of those two functions are worth a quick check.

Compact also has a bounds test before it reads a curve and a return for any other element type. Qt adds the three elements of a curve together, so a curve starts at n - 3 at the latest and i + 2 < n always holds. A stray data element, if one could exist, would be replayed as a line, and the type comparison that follows would reject the copy. That check and the element count check stay, so a path is still replaced only by an element-for-element copy. The remark about Qt dropping a line of zero length stays too, because it explains why the count can differ.

For the names I want a small enum, SegmentKind, and one function that maps a local name to it, with None for everything else. ParsePathFigure looks the kind up once, skips None, and passes the kind on to AddSegment. I considered letting AddSegment report that a child is not a segment, but its bool already means failure, and the caller has to skip such a child before its IsStroked attribute is read. The reason for that order moves to the line that does the skipping.

With None filtered out by the caller, the quadratic branch is the last case left in AddSegment, so it can lose its condition and the unreachable return after it can go. Its arithmetic, its minimum of two points and its handling of pairs stay as they are. The price is that AddSegment must not be given None, which the comment above it states. It lives in the anonymous namespace, so this file alone has to respect that.

No declaration used elsewhere changes, and the existing geometry and pen tests should pass untouched. A few cases would pin the result down element by element: the closed figure with an unstroked middle segment from the first example, the incomplete Bezier list followed by a line, and an unknown child with IsStroked set to false between two stroked segments, which must leave allStroked true. A short abbreviated path containing a curve, built with and without compacting, should give identical elements.

@@ -37,10 +37,36 @@
 // point plus two thirds of the quadratic control point.
 constexpr float kThird = 0.33333334f;
 
-// Adds one segment element to the figure; false when the segment fails.
-bool AddSegment(const xmlNode* segment, QPainterPath& path, QPointF& current) {
-    const std::string_view name = XPS::LocalName(segment);
-    if (name == "ArcSegment") {
+enum class SegmentKind { None, Arc, PolyLine, PolyBezier, PolyQuadraticBezier };
+
+// The segment elements by local name; None for any other child of a figure.
+SegmentKind GetSegmentKind(std::string_view name) {
+    if (name == "ArcSegment") return SegmentKind::Arc;
+    if (name == "PolyLineSegment") return SegmentKind::PolyLine;
+    if (name == "PolyBezierSegment") return SegmentKind::PolyBezier;
+    if (name == "PolyQuadraticBezierSegment") return SegmentKind::PolyQuadraticBezier;
+    return SegmentKind::None;
+}
+
+// Replays the elements [begin, end) of one path onto another. Qt stores a curve as three elements,
+// the first control point and then two data elements, so the range must not cut a curve apart.
+void AppendElements(QPainterPath& to, const QPainterPath& from, int begin, int end) {
+    for (int i = begin; i < end; ++i) {
+        const QPainterPath::Element e = from.elementAt(i);
+        if (e.isMoveTo()) {
+            to.moveTo(e);
+        } else if (e.isCurveTo()) {
+            to.cubicTo(e, from.elementAt(i + 1), from.elementAt(i + 2));
+            i += 2;
+        } else {
+            to.lineTo(e);
+        }
+    }
+}
+
+// Adds one segment element, of a kind other than None, to the figure; false when the segment fails.
+bool AddSegment(SegmentKind kind, const xmlNode* segment, QPainterPath& path, QPointF& current) {
+    if (kind == SegmentKind::Arc) {
         const QPointF radii = XPS::ParsePoint(XPS::GetXmlAttribute(segment, "Size"));
         const float angle = XPS::ParseNumber(XPS::GetXmlAttribute(segment, "RotationAngle"));
         const bool large = XPS::ParseBool(XPS::GetXmlAttribute(segment, "IsLargeArc"));
@@ -53,13 +79,13 @@
         return true;
     }
     const std::vector<QPointF> points = XPS::ParsePointList(XPS::GetXmlAttribute(segment, "Points"));
-    if (name == "PolyLineSegment") {
+    if (kind == SegmentKind::PolyLine) {
         if (points.empty()) return false;
         for (const QPointF& p : points) XPS::LineToKeepingDots(path, p);
         current = points.back();
         return true;
     }
-    if (name == "PolyBezierSegment") {
+    if (kind == SegmentKind::PolyBezier) {
         if (points.size() < 3) return false;
         // Only whole curves are drawn; a count that is no multiple of three
         // adds nothing and the figure goes on from the last point.
@@ -72,17 +98,15 @@
     // From (0,0) with control (3,3) and end (6,0), the cubic controls become (2,2) and (4,2).
     // Points are taken in pairs; an odd last one is ignored, and current stays at the end of the
     // last whole curve.
-    if (name == "PolyQuadraticBezierSegment") {
-        if (points.size() < 2) return false;
-        for (size_t i = 0; i + 1 < points.size(); i += 2) {
-            const QPointF c = points[i], end = points[i + 1];
-            path.cubicTo(QPointF((current.x() + 2 * c.x()) * kThird, (current.y() + 2 * c.y()) * kThird),
-                         QPointF((end.x() + 2 * c.x()) * kThird, (end.y() + 2 * c.y()) * kThird), end);
-            current = end;
-        }
-        return true;
-    }
-    return true; // not a segment: skipped
+    // PolyQuadraticBezier is the only kind left here.
+    if (points.size() < 2) return false;
+    for (size_t i = 0; i + 1 < points.size(); i += 2) {
+        const QPointF c = points[i], end = points[i + 1];
+        path.cubicTo(QPointF((current.x() + 2 * c.x()) * kThird, (current.y() + 2 * c.y()) * kThird),
+                     QPointF((end.x() + 2 * c.x()) * kThird, (end.y() + 2 * c.y()) * kThird), end);
+        current = end;
+    }
+    return true;
 }
 
 // A closed figure whose stroke runs back to its start continues into its
@@ -99,34 +123,10 @@
     // The first run must start with a drawn segment.
     if (runs.elementCount() < 2 || runs.elementAt(1).isMoveTo()) return runs;
     QPainterPath joined;
-    const auto copy = [&](int from, int to) {
-        for (int i = from; i < to; ++i) {
-            const QPainterPath::Element e = runs.elementAt(i);
-            if (e.isMoveTo()) {
-                if (i == lastMove)
-                    joined.moveTo(e);
-                else if (i != 0)
-                    joined.moveTo(e);
-            } else if (e.isCurveTo()) {
-                // Qt stores a curve as three elements, the first control point and then two data
-                // elements, so the loop has to step over the other two.
-                joined.cubicTo(e, runs.elementAt(i + 1), runs.elementAt(i + 2));
-                i += 2;
-            } else {
-                joined.lineTo(e);
-            }
-        }
-    };
-    copy(lastMove, runs.elementCount());
-    copy(0, lastMove);
+    AppendElements(joined, runs, lastMove, runs.elementCount());
+    // Without element 0, the move to the start, the first run goes on where the last one ended.
+    AppendElements(joined, runs, 1, lastMove);
     return joined;
-}
-
-// Keeps other children out of the figure loop; an "IsStroked" of false on one of them would
-// otherwise break the stroke path.
-bool IsSegment(std::string_view name) {
-    return name == "ArcSegment" || name == "PolyLineSegment" || name == "PolyBezierSegment" ||
-           name == "PolyQuadraticBezierSegment";
 }
 
 } // namespace
@@ -144,35 +144,31 @@
     path.moveTo(current);
     strokePath.moveTo(current);
     for (const xmlNode* child = XPS::FirstElementChild(element); child; child = XPS::NextElementSibling(child)) {
-        if (!IsSegment(XPS::LocalName(child))) continue;
+        const SegmentKind kind = GetSegmentKind(XPS::LocalName(child));
+        // Other children are skipped before "IsStroked" is read; a value of false on one of them
+        // would otherwise break the stroke path.
+        if (kind == SegmentKind::None) continue;
         const bool stroked = XPS::GetXmlAttribute(child, "IsStroked", "true") == "true";
         const QPointF before = current;
         // Each segment is drawn into a piece of its own, so the same elements can be copied to one
         // path or both. Element 0 is the piece's own move, which is why the copy starts at 1.
         QPainterPath piece;
         piece.moveTo(before);
-        if (!AddSegment(child, piece, current)) return false;
+        if (!AddSegment(kind, child, piece, current)) return false;
         // A segment starts at the current point even when the one before
         // added nothing (a Bezier list that is no whole curve).
-        if (piece.elementCount() > 1 && path.currentPosition() != before) {
-            path.lineTo(before);
-            if (stroked) strokePath.lineTo(before);
-        }
+        const bool gap = piece.elementCount() > 1 && path.currentPosition() != before;
+        const auto append = [&](QPainterPath& to) {
+            if (gap) to.lineTo(before);
+            AppendElements(to, piece, 1, piece.elementCount());
+        };
         // Both paths get the same curves; the stroke path jumps over the
         // segments that are not stroked.
-        for (int i = 1; i < piece.elementCount(); ++i) {
-            const QPainterPath::Element e = piece.elementAt(i);
-            if (e.type == QPainterPath::CurveToElement) {
-                const QPointF c2 = piece.elementAt(i + 1), end = piece.elementAt(i + 2);
-                path.cubicTo(e, c2, end);
-                if (stroked) strokePath.cubicTo(e, c2, end);
-                i += 2;
-            } else {
-                path.lineTo(e);
-                if (stroked) strokePath.lineTo(e);
-            }
-        }
-        if (!stroked) strokePath.moveTo(current);
+        append(path);
+        if (stroked)
+            append(strokePath);
+        else
+            strokePath.moveTo(current);
         allStroked = allStroked && stroked;
     }
     // closeSubpath runs back to the latest move. In a stroke path with gaps that is the last jump,
@@ -209,21 +205,9 @@
     QPainterPath compact(QPointF(first.x, first.y));
     compact.reserve(n);
     compact.setFillRule(path.fillRule());
-    for (int i = 1; i < n; ++i) {
-        const QPainterPath::Element e = path.elementAt(i);
-        if (e.isMoveTo()) {
-            compact.moveTo(e.x, e.y);
-        } else if (e.isLineTo()) {
-            // Qt drops a line to the point the path already stands on. A path holding such a line
-            // comes out shorter, fails the element count below and stays as it was.
-            compact.lineTo(e.x, e.y);
-        } else if (e.isCurveTo() && i + 2 < n) {
-            compact.cubicTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
-            i += 2;
-        } else {
-            return;
-        }
-    }
+    // Qt drops a line to the point the path already stands on. A path holding such a line comes
+    // out shorter, fails the element count below and stays as it was.
+    AppendElements(compact, path, 1, n);
     // Only an element-for-element copy replaces the path.
     if (compact.elementCount() != n) return;
     for (int i = 0; i < n; ++i)
